In the date range dialog, a date with a one-digit day or month is accepted only if its parts are separated by dots. Typing 1,5,2024 or 1/5/2024 drops the commas or slashes and runs the digits together, so a correct date becomes nonsense and is refused. Pasting such a date with the keyboard shortcut does the same. A comma, slash or dash, whether typed or pasted that way, should work exactly as a dot does in both boxes. This matters because the numeric keypad often gives a comma, and dates copied from elsewhere often carry slashes.

The file already intends to accept other separators. `BoxDate` passes `box->text()` through `NormalizeDateSeparators`, and its comment says this lets the test see one spelling whatever separator the user typed. `checkBox` does the same before it writes the text back. The intention is right, but both calls come too late to have any effect.

The cause is the input mask `00.00.0000; ` set in `MakeDateBox`. A `QLineEdit` with a mask filters characters as they are inserted. A digit fills a position, and a dot moves the cursor past the next dot of the mask. A comma, slash or dash matches neither a digit position nor a mask separator, so it is discarded. By the time `box->text()` is read, the only separators in it are the dots of the mask itself, and normalization has nothing left to convert.

Typing `1,5,2024` into an empty box shows the damage. The 1 takes the first position and the comma vanishes. The 5 then takes the second position of the day, and the remaining digits follow on, so the box holds `15.20.24` with two blanks at the end. `BoxDate` sees month 20 and returns an invalid date. With dots, the same keystrokes give `1.5.2024`, which is 1 May 2024. Two-digit parts hide the problem: in `10,05,2024` the mask has already moved past its own dot when the comma arrives, so losing the comma does no harm.

The mask comment also needs correcting. It says each 0 requires a digit, but in a Qt mask 0 permits a digit without requiring one; 9 is the character that requires it. That is why a one-digit day is possible at all, and why the separator carries real information: it is the only sign that the day has ended. I want the comment to say so, because the whole problem rests on it.

So the conversion has to happen before the mask sees the characters. I put it in a small `QLineEdit` subclass, `DateBox`, in the anonymous namespace, which overrides `keyPressEvent`. Reacting to `textChanged` or `textEdited` would not help, since the separator is already gone when those signals fire. Removing the mask would keep the separator, but it would also take away the fixed layout of the box. `MakeDateBox` still returns a `QLineEdit*`, so the members `eOd` and `eDo` keep their type and the header needs no change.

For a typed character, `DateBox` normalizes `event->text()`. If nothing changes, the original event goes to `QLineEdit` as it does today, which covers digits, dots and editing keys. If the text does change, I build a key event with the dot as its text and pass that to the base class. I prefer this to calling `insert` with a dot, because the base class then applies its usual key handling, and the accepted state can be copied back to the original event. Combinations with Ctrl, Alt or Meta pass through untouched, so a shortcut on one of these keys is not turned into a different one.

A paste shortcut delivers a whole string, so it needs its own branch. When the event matches `QKeySequence::Paste` and the box is not read-only, the clipboard text is normalized and passed to `insert`, which replaces the selection and still applies the mask. For `1/5/2024` pasted into an empty box, the present result is again `15.20.24`; with the dots in place the mask gives `1 .5 .2024`, and `text()` returns `1.5.2024` without the blanks. Paste from the context menu does not pass through `keyPressEvent`, so it keeps its present behaviour, and I limit the request to the shortcut.

Some inputs must stay as they are. `10/05/2024` gives `10.05.2024` before and after, because the converted slash meets a dot that the mask is already placing. A typed comma straight after an automatic jump is swallowed, just as a typed dot is, so it does not skip the month. A separator typed in the year finds no further dot in the mask and does nothing.

With the conversion done on entry, the two later calls only suggest a protection they never gave, so I remove them. `BoxDate` can read `box->text()` directly. `checkBox` still has to set the text again, because that has a visible effect of its own: `text()` leaves the blanks out, so a digit entered after a blank moves to the front of its part. The dates returned for a given content of the box are unchanged.

A test should send key clicks for `1,5,2024`, `1/5/2024` and `1-5-2024` to `eOd` and expect `from()` to be 1 May 2024, then do the same with `eDo` and `to()`. It should also paste `1/5/2024` with the shortcut, and check that `10,05,2024` still gives 10 May 2024. `AskDateRange`, which the invoicing code calls, keeps its signature, so callers need no change.

@@ -2,7 +2,9 @@
  * A dialog asking for a date range in two masked date boxes. Each box is checked when focus leaves
  * it, and both are checked again on OK, where a start date after the end date is also refused. The
  * period button fills both boxes from AskPeriod. AskDateRange shows the dialog modally, centred
- * over the main window, and writes the dates back only when the dialog is accepted.
+ * over the main window, and writes the dates back only when the dialog is accepted. A comma, slash
+ * or dash typed in a box, or pasted there with the keyboard, works as the dot between the parts of
+ * the date.
  */
 #include "framework/casintem.h"
 
@@ -10,7 +12,10 @@
 #include "core/values.h"
 #include "framework/obd.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,9 +28,39 @@
     box->setText(date.isValid() ? date.toString(QStringLiteral("dd.MM.yyyy")) : QString());
 }
 
+// A masked date box that takes every date separator as the dot of its mask. The mask drops any
+// other character as it is inserted, and with it the end of a one-digit day or month: "1,5,2024"
+// would become "15.20.24". So the separators are turned into dots before the mask sees them.
+class DateBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            insert(NormalizeDateSeparators(QGuiApplication::clipboard()->text()));
+            event->accept();
+            return;
+        }
+        const QString text = NormalizeDateSeparators(event->text());
+        const bool shortcut = event->modifiers() &
+                              (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || text == event->text()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The box handles the key as if the dot itself had been pressed.
+        QKeyEvent dot(event->type(), Qt::Key_Period, event->modifiers(), text,
+                      event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&dot);
+        event->setAccepted(dot.isAccepted());
+    }
+};
+
 QLineEdit* MakeDateBox(QWidget* parent) {
-    auto* box = new QLineEdit(parent);
-    // Each 0 requires a digit, and the part after ';' makes blank positions show as spaces.
+    auto* box = new DateBox(parent);
+    // Each 0 takes a digit or stays blank, so a day or month may have one digit only. The part
+    // after ';' makes blank positions show as spaces.
     box->setInputMask(QStringLiteral("00.00.0000; "));
     // The width fits one digit more than a full date, plus 12 pixels of margin.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00000")) + 12);
@@ -34,9 +69,8 @@
 
 // The box's date; invalid unless it passes the date check.
 QDate BoxDate(const QLineEdit* box) {
-    // Separators are normalized before the check, so the test sees one spelling whatever separator
-    // the user typed.
-    const QString text = NormalizeDateSeparators(box->text());
+    // The only separators here are the dots of the mask; DateBox has converted the others on entry.
+    const QString text = box->text();
     double days = 0;
     if (!IsDateText(text, false) || !ParseDate(text, days))
         return {};
@@ -83,8 +117,9 @@
 }
 
 bool TfCasintem::checkBox(QLineEdit* box) {
-    // The normalized text is written back, so the box shows the form that was checked.
-    box->setText(NormalizeDateSeparators(box->text()));
+    // text() leaves out the blanks; setting it again moves the digits to the front of their part,
+    // so the box shows the form that was checked.
+    box->setText(box->text());
     if (BoxDate(box).isValid()) {
         paintField(box, Colour::Normal);
         return true;
